A stand-in filed under an operation name that the bound class does not have is silently dropped, and the mistake only shows when something calls the empty slot. Building the fake should fail at once with a message naming the unknown operation, so a typo is easy to find.

`put` looks up the slot with `slotOf<T>(operation)` and passes the result straight to `bound.setSlot`. For a name that is not in the table, `slotOf` returns `kOperationCount`, and `setSlot` ignores that index. The comment in `put` says as much: a misspelt name leaves the slot empty. Nothing tells the author. The forwarders of the bound classes make no null test before they jump, so the first sign of a typo is a call through a null pointer, far from the name that caused it.

I want the error where the name is still known, so `put` keeps the index, compares it with `T::kOperationCount` and throws `std::logic_error` when they are equal. I considered making the lookup itself throw, but `slotOf` is shared through the header and documents the operation count as its answer for an unknown name, so other tests may depend on that. An `assert` would vanish in a build with `NDEBUG`. An exception always stops the construction, and it carries text, which needs `<stdexcept>`.

Suppose the name is "beginReadOperations" for `Storage`, which has 60 operations. At present `slotOf` returns 60, `setSlot` drops the address and `put` returns normally. With the check, the same call throws `fake_storage: no operation "beginReadOperations" among the 60 of the bound class`. The count also hints at which class was being filled, because `StorageSpec` has 23 operations. For the correct "beginReadOperation" the index is below 60, so the address goes into the same slot as it does now.

The scope tests build both fakes through `makeFakeStorage` and `makeFakeStorageSpec` and call through their slots, so the names in use are probably all valid and those tests should keep passing. They also pin the good path, since a wrong name would now throw during setup. `put` has internal linkage, so a separate test cannot reach the throw directly. The file's opening comment should mention the new behaviour too.

@@ -4,10 +4,13 @@
  * and 12, and a begin returns its session times 10 or 20, so a journal entry shows which begin
  * produced the value an end was handed. The ends, the release and the destroys set
  * fakeState().endCode in their status when it is non-zero. getSecondaryUrl answers as
- * hasSecondaryUrl says.
+ * hasSecondaryUrl says. Filling a slot by a name that the bound class does not have throws
+ * std::logic_error with that name.
  */
 #include "test_sites.h"
 #include "fake_storage.h"
+
+#include <stdexcept>
 
 #include "status/status.h"
 
@@ -62,9 +65,15 @@
 
 template <class T>
 void put(T& bound, const char* operation, void* address) {
-  // slotOf gives kOperationCount for a name not in the table, and that slot is not kept, so a
-  // misspelt name leaves the slot empty.
-  bound.setSlot(slotOf<T>(operation), address);
+  const size_t index = slotOf<T>(operation);
+  // slotOf gives kOperationCount for a name not in the table, and setSlot would drop it without
+  // a word: the slot would stay empty until a call jumped through it. So a misspelt name stops
+  // here, where it is still known.
+  if (index == T::kOperationCount) {
+    throw std::logic_error(std::string("fake_storage: no operation \"") + operation + "\" among the " +
+                           std::to_string(index) + " of the bound class");
+  }
+  bound.setSlot(index, address);
 }
 
 }  // namespace
